After Ctrl+C, a fleet run on a terminal gives no sign that it is stopping: the progress line stays as it was until some device ends. The progress line should say at once that the run is stopping and which device it still waits for.

On a stop request, the timer handler calls `terminate()` on each process that is still running and then calls `startMore()`. Neither step writes anything to the terminal. The progress text holds only `done`, `total` and `failed`, and a stop request by itself changes none of them. Since each device ends at its next safe point, there can be a noticeable wait in which the user cannot tell whether Ctrl+C was received or which port is holding things up.

The state that answers both questions is already at hand: `stopping`, `running` and the `processes` entries, which share their index with `outcomes`. I extend `showProgress` to read them and call it once from the stop handler, right after the `terminate()` loop. A separate message printed only in the handler would go stale as devices end, whereas the progress line is rewritten with current values each time it is shown. Killing slow processes would shorten the wait, but it would work against letting each device reach its safe point. Listing every port could wrap the line on a large plan, and `\r` returns only to the start of the last terminal row. So I name the first device still running and count the others.

Take ten devices with four done, one failed, and COM5, COM6 and COM8 still running. Today the terminal keeps showing `devices 4/10, failed 1` after Ctrl+C. With the change it shows `devices 4/10, failed 1, stopping: waiting for COM5 and 2 more`. With two devices, one done without failure and COM8 running, it reads `devices 1/2, failed 0, stopping: waiting for COM8`, with no count after the port. If nothing is running, the extra text is left out, and without a stop request the line reads exactly as before.

The text gets shorter as devices end, so the old line has to be erased before it is rewritten; the code that prints a device's result probably does that already, but it still has to be checked. Redirected standard error gets no progress text, as today, because the `progress` condition still guards all of it. A test of the new wording therefore needs a pseudo-terminal. It should pin down the wording with one and with several devices running, and that the text appears before any of them ends.

@@ -217,9 +217,21 @@
     QEventLoop loop;
 
     const auto showProgress = [&] {
-        if (progress)
-            err << "\rdevices " << done << "/" << total << ", failed " << failed
-                << (done == total ? "\n" : "") << Qt::flush;
+        if (!progress)
+            return;
+        err << "\rdevices " << done << "/" << total << ", failed " << failed;
+        // A stop waits for the running devices. Only the first is named, so the line stays short
+        // enough to be rewritten in place.
+        if (stopping && running > 0) {
+            for (size_t i = 0; i < processes.size(); ++i)
+                if (processes[i] && processes[i]->state() != QProcess::NotRunning) {
+                    err << ", stopping: waiting for " << outcomes[i].device->port;
+                    break;
+                }
+            if (running > 1)
+                err << " and " << running - 1 << " more";
+        }
+        err << (done == total ? "\n" : "") << Qt::flush;
     };
     const auto resultPath = [&](size_t i) { return results.filePath(QString::number(i)); };
 
@@ -343,6 +355,8 @@
         for (const auto& p : processes)
             if (p && p->state() != QProcess::NotRunning)
                 p->terminate();
+        // Shown now, because the next device may take a while to end.
+        showProgress();
         startMore();
     });
     stopPoll.start(kStopPollMs);
